Moving through a calculated document with the keyboard wipes its results. In a number field, pressing Shift to go back with Shift+Tab, or pressing Ctrl, Alt or a lock key alone, empties the line's amount and the five totals, although no number has changed. Tabbing into the price of line 2 does the same when the price is longer than its field only because of its completed decimals. In these cases the figures should stay on screen, so that a document can be reviewed without pressing Calcola again. A real change of a number must still empty them.

The handler that `applyNumberRule` gives to `platform::onKeyDown` runs for each key pressed in a number field. It returns early for `Qt::Key_Tab` and `Qt::Key_Backtab`. For any other key it calls `emptyFigures(line)`, which clears the line's amount and the totals, or only the totals for the VAT rate, whose line is 0. The comment above it says that Tab is the window's and changes nothing, so the figures are meant to survive a walk through the fields.

That intention holds forwards but not backwards. Shift+Tab reaches the widget as two presses: first `Qt::Key_Shift`, then `Qt::Key_Backtab`. The early return recognises the second press, but the first has already gone through `emptyFigures`. The test for Backtab is therefore correct and still has no useful effect at a real keyboard. Alt pressed to switch to another program, Ctrl pressed alone and Caps Lock take the same path, and none of them can alter the text.

The second cause is the pair of fields that `rowBuilt` gives to `cutOnRelease`: the discount of line 10 and the price of line 2. Whenever a key is released in one of them, a text longer than the field is shortened with `setText`. When Tab moves the focus, the key is pressed in the previous field and released in the new one, so merely arriving there triggers the cut. That `setText` runs outside any `platform::ProgramWrite`, so the rule for stale values takes it for a change by the user and empties the figures.

A price gets too long quite normally. The price field holds ten characters, and the leaving rule completes a price to at least two decimals. A user who types "12345678,5" fills the ten characters exactly, and on leaving, the text becomes "12345678,50", which has eleven. The cut then removes only the zero that the program itself put there, and the next leaving puts it back.

For the keys I want one small predicate that names those that leave the text alone: Tab, Backtab, and the modifier and lock keys. The handler asks it in place of the two comparisons. It still returns false for them, as it does today for a modifier, so whatever handles the key afterwards sees the same key as before. Shift held for a character is harmless too, because the character arrives as its own press and empties the figures then.

I considered dropping the key rule and relying only on the change signal, since the comment further down says that pastes, cuts and undos already empty the figures that way. That would also alter what the arrow keys, Enter and refused keys do. The block's documented behaviour is that a key pressed in a number field empties the figures, with Tab as the exception. I keep that behaviour and widen the exception only to keys that do nothing by themselves.

For the cut, the question is whether the number is still the same. The functions that normalise a field when it is left answer it directly: if `normal(cut)` equals `normal(text)`, both texts become the same one on leaving. In that case I open a `platform::ProgramWrite` around the `setText`, which is how this block already marks writes that must keep the figures. Otherwise the write stays as it is now, and the figures are emptied.

Not cutting at all would be simpler, but these two fields shorten an overlong text deliberately, and something may depend on that, so the resulting text stays exactly what it is today. Wrapping every cut in a `ProgramWrite` would be wrong the other way. A price of "123456789,75" put in by the program would be cut to "123456789,", which is a different number, and the old amount would stay beside it. The comparison separates these two cases.

Take a line with quantity "2", price "10,00" and amount "20,00", with the focus in the price. Under the present lines, pressing Shift for Shift+Tab already empties the amount and the five totals before Backtab arrives. Under the new lines, both presses return before `emptyFigures`, the focus goes back, and "20,00" and the totals remain. Typing a digit instead still empties them at once.

Now take "12345678,50" as the price of line 2, entered with Tab from the description. Releasing Tab cuts it to "12345678,5" under both versions. Today that write also clears the amount and the totals. With the comparison, both texts normalise to "12345678,50", so the write counts as the program's and the figures stay. With "123456789,75" the normal forms are "123456789,75" and "123456789,00", so the figures are still emptied.

The cut needs the right normal form for each field, and the loop in `rowBuilt` already chooses between `normalisedPriceText` and `normalisedNumberText`. I give that choice a local name and use it for both the number rule and the cut, so the two cannot drift apart. The comment listing the program's own writes must also mention the cut that keeps the number. One limit remains: a long text that is no number at all may normalise the same before and after the cut, and then the figures stay, just as they do when the leaving rule replaces such a text. The save is not affected by any of this, since the editor runs `calculate()` before it stores a document.

Tests should calculate a document and then send Shift followed by Backtab to a quantity, a price, a discount and the VAT rate, expecting the amount and all five totals unchanged. Ctrl, Alt and Caps Lock alone deserve the same check, with a digit as the counterpart that still empties the figures. For the price of line 2, a Tab release on "12345678,50" should leave "12345678,5" with the figures intact, and one on "123456789,75" should leave the shortened text with the figures empty.

@@ -128,6 +128,30 @@
 QString capitalised(QString text) {
   if (!text.isEmpty()) text[0] = text.at(0).toUpper();
   return text;
+}
+
+// Whether a key pressed in a number field leaves its text alone whatever the field holds: Tab
+// and Shift+Tab, which are the window's, and the modifier and lock keys pressed by themselves.
+// Shift+Tab comes as two presses, Shift and then Backtab, so both must be known here; a
+// character typed with a modifier held comes as a press of its own.
+bool leavesTextAlone(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What a number field lets the user put in, besides the key rule: what a change inserts
@@ -338,18 +362,32 @@
     mark->click();  // its clicked handler runs behind the guard
     return true;
   });
+  // The normal form a number field takes when it is left: the price has its own.
+  const auto normalOf = [&controls](const QLineEdit* edit) {
+    return edit == controls.price ? &normalisedPriceText : &normalisedNumberText;
+  };
   for (const auto& [edit, highlight] : std::exchange(numbers_, {}))
-    applyNumberRule(edit, highlight, line, edit == controls.price ? &normalisedPriceText : &normalisedNumberText);
-
-  // These two fields cut a text longer than their length at each key released in them.
-  const auto cutOnRelease = [](QLineEdit* edit, int limit) {
-    platform::onKeyUp(edit, [edit, limit] {
-      if (edit->text().size() > limit)
-        platform::runGuarded([&] { edit->setText(common::leftChars(edit->text(), limit)); });
+    applyNumberRule(edit, highlight, line, normalOf(edit));
+
+  // These two fields cut a text longer than their length at each key released in them, the
+  // Tab that brought the focus there included. A cut that keeps the number (it drops the last
+  // "0" of "12345678,50", which the leaving rule added) is a write of the program's and keeps
+  // the figures; one that makes another number empties them like any other change.
+  const auto cutOnRelease = [](QLineEdit* edit, int limit, QString (*normal)(const QString&)) {
+    platform::onKeyUp(edit, [edit, limit, normal] {
+      const QString text = edit->text();
+      if (text.size() <= limit) return;
+      platform::runGuarded([&] {
+        const QString cut = common::leftChars(text, limit);
+        std::optional<platform::ProgramWrite> sameNumber;
+        if (normal(cut) == normal(text)) sameNumber.emplace();
+        edit->setText(cut);
+      });
     });
   };
-  if (line == 10) cutOnRelease(controls.discount, capacityOf(QStringLiteral("PercSconto10")));
-  if (line == 2) cutOnRelease(controls.price, capacityOf(QStringLiteral("Prezzo02")));
+  if (line == 10)
+    cutOnRelease(controls.discount, capacityOf(QStringLiteral("PercSconto10")), normalOf(controls.discount));
+  if (line == 2) cutOnRelease(controls.price, capacityOf(QStringLiteral("Prezzo02")), normalOf(controls.price));
 }
 
 void LineArea::applyNumberRule(QLineEdit* edit, QWidget* highlight, int line, QString (*normal)(const QString&)) {
@@ -357,9 +395,9 @@
   platform::applyDecimalKeyFilter(edit);
   edit->setValidator(new NumberInput(edit, capacityOf(field)));
   // Before the key filter looks at a key, the figures the key may make stale are emptied;
-  // Tab is the window's and changes nothing.
+  // a key that leaves the text alone (Tab, Shift+Tab, a modifier by itself) keeps them.
   platform::onKeyDown(edit, [this, line](int key) {
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+    if (leavesTextAlone(key)) return false;
     const bool enter = line == 0 && platform::isEnterKey(key);
     platform::runGuarded([&] {
       emptyFigures(line);
@@ -372,7 +410,8 @@
   // Every other change of the text (a paste, a cut, an undo from the field's menu, a text set
   // through the accessibility interface) empties them too, through the rows' stale-value rule
   // (for the VAT rate, its own); not the program's own writes (a document loaded, the clear,
-  // the calculation, the leaving rule), which keep the figures they come with.
+  // the calculation, the leaving rule, a cut on a key's release that keeps the number), which
+  // keep the figures they come with.
   platform::onLeave(edit, [this, edit, highlight, normal] {
     if (std::exchange(focusLeavesWindow_, false)) return;
     // The highlight goes first, whatever the text turns out to be.
